On Linux, the aligned allocator asks for huge pages on every block of 8 MiB or more, and nobody can change that without rebuilding. Hosts short of memory may want no huge pages, while medium-sized transforms may gain from them on smaller blocks. Let the environment variable DDC_HUGEPAGE_MIN_MIB set the smallest block size in MiB, with 0 turning the request off. Unset or malformed values must keep today's behaviour.

AlignedAlloc calls madvise with MADV_HUGEPAGE once a block holds at least 4 * kHuge bytes, where kHuge is 2 MiB. That 8 MiB threshold is a compile-time constant, yet the best value depends on the machine and the workload. Huge pages save TLB misses for transforms that stride across their data, but they can also raise resident memory. Someone who wants to compare both behaviours, or to run on a small host, has to rebuild today.

A parameter on the allocation functions would be the wrong place for this choice. Callers such as the resampler and the benchmarks only pass an element count, and the ippsMalloc_* signatures follow the classic interface. The choice belongs to whoever runs the process, so an environment variable fits better. One variable holding a size covers both needs: a smaller number extends the request to smaller blocks, and 0 disables it. A plain on/off switch would leave the threshold fixed.

Take ippsMalloc_32fc(524288), which asks for 4194304 bytes. At present 4194304 is below 8388608, so the block gets no advice. With DDC_HUGEPAGE_MIN_MIB=4 the threshold becomes 4194304, the comparison is >=, and the whole 2 MiB pages inside the block are advised. Conversely, ippsMalloc_32fc(1048576) asks for exactly 8388608 bytes and is advised today. It still is when the variable is unset, but with the value 0 the threshold becomes SIZE_MAX, which no block reaches, since an int length times an element of at most 8 bytes stays far below it.

Parsing needs some care because strtoul accepts leading spaces and signs, and would turn "-1" into a huge number. I therefore require the first character to be a digit and the text to end where the number ends. An empty string, "-1" or "8MB" then falls back to the 8 MiB default. A number too large to express in bytes means that no block qualifies, so I map it to SIZE_MAX as well instead of letting the shift overflow. A threshold below one huge page is harmless: from and to are still rounded to 2 MiB boundaries, and the existing to > from check skips a block that contains no whole page.

The value is kept in a function-local static, so the environment is read once, at the first allocation that reaches the comparison, and initialisation is safe if two threads allocate together. The consequence is that changing the variable later in the same process has no effect, so tests need a fresh process for each value. They should pin down the unset case, 0, a threshold exactly equal to the block size, and a malformed value. On Linux, the VmFlags line in /proc/self/smaps should show whether a mapping was advised. kHuge moves out of the function because the default threshold and the page rounding now share it. Where MADV_HUGEPAGE is not defined, neither the helper nor the request is compiled, so the variable does nothing there.

@@ -24,6 +24,30 @@
     return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeaderRoom);
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr uintptr_t kHuge = uintptr_t{1} << 21;  // one huge page, 2 MiB
+
+// Smallest block, in bytes, that asks for huge pages. The environment variable
+// DDC_HUGEPAGE_MIN_MIB gives it in MiB, and 0 turns the request off. When the
+// variable is unset or not a plain decimal number, it is four huge pages.
+// Read once per process.
+size_t HugePageMinBytes() {
+    static const size_t minBytes = []() -> size_t {
+        constexpr size_t kDefault = 4 * kHuge;
+        constexpr size_t kNever = SIZE_MAX;  // no block is this large
+        const char* text = std::getenv("DDC_HUGEPAGE_MIN_MIB");
+        // strtoul would also take spaces and signs: insist on a digit.
+        if (text == nullptr || *text < '0' || *text > '9') return kDefault;
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(text, &end, 10);
+        if (*end != '\0') return kDefault;
+        if (mib == 0 || mib > (SIZE_MAX >> 20)) return kNever;
+        return static_cast<size_t>(mib) << 20;
+    }();
+    return minBytes;
+}
+#endif
+
 void* AlignedAlloc(int len, size_t elementSize) {
     if (len <= 0) return nullptr;
     const size_t bytes = static_cast<size_t>(len) * elementSize;
@@ -39,8 +63,7 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // The large transforms stride across their blocks: huge pages spare
     // them most TLB misses. Only whole 2 MiB pages inside the block.
-    constexpr uintptr_t kHuge = uintptr_t{1} << 21;
-    if (bytes >= 4 * kHuge) {
+    if (bytes >= HugePageMinBytes()) {
         const uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
         const uintptr_t to = (start + bytes) & ~(kHuge - 1);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
